On a seat panel, points above 99 or below -9 are too wide for the place where they are written and run past the right edge, so part of the number is lost. Such points should stay whole within the panel. Points from -9 to 99 should look as they do now.

PaintPanel picks the start of the points with a single test, points <= 9, which gives kOneDigitX for true and kTwoDigitsX for false. Write then calls PrintAt, which sets no limit on the width. That works for short numbers, but PlayerPoints holds signed 16-bit values, and a game file may bring unusual counts, so longer numbers probably can occur. The test also treats every negative number as if it had one digit.

Take 150. At present it starts at x 115 without a limit. A bold Verdana digit at 32 points is roughly 30 pixels wide, so three digits need about 90 pixels, while only 70 remain before the right edge. For -12 it is worse: it satisfies points <= 9, so it starts at x 135 with a sign and two digits still to fit. With the new lines both numbers start at x 115 and have a room of 70 pixels, so they are written narrower and stay whole.

Surface already offers PrintWithin, which writes a longer text narrower, so I let Write take an optional room and use PrintWithin when one is given. Moving the start further left for each extra digit would cover more of the name and would need another position for every length. A smaller font would need a size for every length as well. I pass the room just for numbers below -9 or above 99, because the recorded drawing step includes the room, and ordinary points should produce the same step as before. The label and the name pass no room and still go through PrintAt. The halo is set before the points are written, so it should surround the narrowed number too.

A test should read the text steps of the panel's drawing at the limits. Points of -9 and 9 start at x 135 and 10 and 99 at x 115, all without a room. Points of -10 and 100 start at x 115 with a room of 70.

@@ -35,14 +35,21 @@
 constexpr int kLabelY = 16;
 constexpr int kNameY = 28;
 constexpr int kPointsY = 11;
-// Points up to 9 start at x 135; larger ones start 20 pixels further left.
+// Points from -9 to 9 start at x 135; all others start 20 pixels further left.
 constexpr int kOneDigitX = 135;
 constexpr int kTwoDigitsX = 115;
+// Points below -9 or above 99 are narrowed to the 70 pixels from there to the right edge.
+constexpr int kPointsRoom = kPanelWidth - kTwoDigitsX;
 
-void Write(Surface& panel, double size, bool bold, int x, int y, const std::string& text) {
+/// Writes a text; one that is longer than `room` pixels is written narrower. 0: no limit.
+void Write(Surface& panel, double size, bool bold, int x, int y, const std::string& text, int room = 0) {
   panel.FontSize = size;
   panel.FontBold = bold;
-  panel.PrintAt(x, y, text);
+  if (room > 0) {
+    panel.PrintWithin(x, y, room, text);
+  } else {
+    panel.PrintAt(x, y, text);
+  }
 }
 
 void PaintSymbols(const core::TPlayer& player, Surface& panel) {
@@ -65,7 +72,10 @@
   // kGrounds puts seat 1 at row 0, while LeaderFlag and PlayerPoints are indexed by the seat
   // itself.
   panel.Halo = kGrounds[seat - 1][state.figures.LeaderFlag[seat] ? 1 : 0];  // a long name passes beneath
-  Write(panel, 32, true, points <= 9 ? kOneDigitX : kTwoDigitsX, kPointsY, core::PrintedNumber(points));
+  const bool oneDigit = points >= -9 && points <= 9;
+  const bool tooWide = points < -9 || points > 99;
+  Write(panel, 32, true, oneDigit ? kOneDigitX : kTwoDigitsX, kPointsY, core::PrintedNumber(points),
+        tooWide ? kPointsRoom : 0);
   // The halo is cleared so that the next panel's label and name are written without it.
   panel.Halo.reset();
 }
